The entry dialog exchanges its state with the EntryEditor model without leaving any trace. When the category box and the model disagree, OK stays shut, an import shows damaged characters or a command returns no text, nothing tells us which side caused it. We want diagnostics through Qt's logging. Detailed messages should stay off by default, and warnings should appear for states that are wrong. The four-a-second refresh must report changes only. Messages must not contain the title, tags, text or paths, because entries can be private. What the dialog does must stay the same.

The dialog is a thin view over EntryEditor, so most questions about its behaviour are about an exchange: what the model returned, and what the widget did with it. At present those exchanges are silent. The handler for currentIndexChanged calls SelectCategory and never looks at the result. The import handler skips an empty optional without a word, and the accepted handler does nothing visible when OkEnabled() is false. Somebody with a misbehaving dialog has to attach a debugger to learn which side was wrong.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs one header, it can be switched at run time by a logging rule, and its messages go wherever the application sends Qt messages. I give the dialog its own category, "fern.entrydialog", with QtInfoMsg as the lowest level enabled by default. Debug messages are then off until a rule asks for them, while warnings come through. A plain qDebug() would print for every user and could not be turned off separately.

What the messages may contain matters more than their number. A clipboard entry can hold a password, and a folder or file name can be private too. I therefore log byte lengths, line counts, indexes and booleans, and never the strings themselves. For the same reason I do not report the window caption: Caption() probably includes the title, and that still has to be checked. The rule stands in the comment above the category, where the next person to write a message will read it.

Three commands return an optional string: ToolButton2Click, ToolButton8Click and ToolButton9Click. For each of them the useful fact is the same, namely whether there was an answer and how long it was. One small helper, logAnswer, keeps the wording equal. The call moves out of the if condition, so that one logAnswer call ahead of the test also covers the branch where the user most likely cancelled. The helper runs between the command and the test, so the order of commands, insertion and focus stays as it is.

The category deserves more than a debug line. In fillCategories signals are blocked, so when the model's index does not fit the list, the box selects nothing and the model is not told. Suppose CategoryChoices() has three items and CategoryIndex() returns 5. Today setCurrentIndex(5) leaves the box at -1, the model keeps 5, and nobody hears about it. With the check, a warning says that after a rebuild the category box is at index -1 but the model holds 5.

The same comparison belongs in the currentIndexChanged handler, since SelectCategory takes an index and the model decides what to store. Reading CategoryIndex() straight after the call shows whether the pick arrived. A matching pair gives a debug message and a differing pair gives a warning. I put both outcomes into logCategory, so the two places cannot drift apart. I considered correcting the box or the model on a mismatch, but that would change behaviour and hide the fault that the message is there to reveal.

Import has a quieter failure. fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, and the text box then shows those characters as if they had been in the file. Take a file whose four bytes are "caf" followed by 0xE9, and assume that the model passes them on unchanged, which I still have to check. Today the box shows "caf" and one replacement character, with no message. Under the new code the box shows exactly the same, but a warning reports one replacement character and says that the file is probably not UTF-8.

That warning says "probably" on purpose. A valid UTF-8 file may really contain U+FFFD, and then nothing was lost in conversion. Counting the character in the converted QString is cheap beside loading it into the text box, and it needs no decoder of its own. I keep the converted string in a local variable, so the conversion still happens once and setPlainText receives the same value as before.

On the closing side, the accepted handler now has an else branch. It reports that the model refused OK, together with the byte length of the title. The length alone separates two cases: zero means an empty title, while a positive length points to a title of blanks, because OkEnabled() is documented to want one that is not blank. The dialog stays open exactly as it does today.

The finished handler writes the text box into the model whatever closed the dialog, and I want to know whether that write changes anything. A comparison needs both the old and the new text, so I build the new string, swap it with m_editor.text and compare afterwards. The model ends up with the same value as under the plain assignment, and no extra copy of a possibly large text is made. The message gives the result code, both sizes and whether the contents differ. That last flag matters because an edit can leave the size unchanged.

The refresh needs the most care. tmrUpdateTimer runs every 250 ms, so a message on each call would bury everything else. I compare the current state of the button with the model's answer before setting it, and report only a difference. For OK I use isEnabledTo(this) rather than isEnabled(), since the latter is also false when the dialog itself is disabled and would then look like a new change at each tick. No extra member is needed, because the widgets already hold the previous state.

Word wrap gets a similar comparison, and it exposes something subtle. setWordWrap updates the model, the text box and the button together, whereas the refresh copies the model's value to the button alone. If something else calls SetWordWrap on the model, the button follows and the line wrap mode does not. The message therefore names all three states. I leave it at debug level, since changing the model from outside is legitimate use. If bar->widgetForAction gave no QToolButton, setWordWrap now warns, but the refresh stays quiet about it.

insertAtCaret takes a named QTextCursor so that it can report where the selection starts and how many characters it covers. That explains the case where inserting a path replaces text the user had selected. The cursor is still the copy returned by textCursor(), and insertText is still called once on it, so the document changes in the same way. Likewise, the clear command stores its boolean first, reports it with the number of lines in the box, and then acts on it.

The public interface stays as it is, and dialogs_test.cpp can go on calling tmrUpdateTimer() directly. A test of the new behaviour could install a message handler, enable debug output for the category and refresh twice after blanking the title: the first call should report OK as disabled, and the second should add nothing. Another could give the entry a distinctive title and text, work the dialog, and check that neither string occurs in any captured message. A third could return bytes that are not UTF-8 from an import and expect the warning while debug output is still off.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,30 @@
 
 // The refresh period: 250 ms gives the four refreshes a second.
 constexpr int kRefreshMilliseconds = 250;
+
+// The dialog's diagnostics. Debug messages are off until a logging rule such as
+// "fern.entrydialog.debug=true" turns them on; warnings are on. An entry can hold a password or
+// other private text, so messages give lengths, counts and indexes, never the title, the tags,
+// the text or a path.
+Q_LOGGING_CATEGORY(lcEntryDialog, "fern.entrydialog", QtInfoMsg)
+
+// Reports a command that may hand back text: how much it returned, or that it returned none.
+void logAnswer(const char *command, const std::optional<std::string> &answer) {
+    if (answer)
+        qCDebug(lcEntryDialog) << command << "returned" << answer->size() << "bytes";
+    else
+        qCDebug(lcEntryDialog) << command << "returned no text";
+}
+
+// Reports the category after the box or the model has moved it. The refresh does not compare the
+// two, so a disagreement would go unnoticed and is worth a warning.
+void logCategory(const char *when, int shown, int held) {
+    if (shown == held)
+        qCDebug(lcEntryDialog) << when << "the category index is" << held;
+    else
+        qCWarning(lcEntryDialog) << when << "the category box is at index" << shown
+                                 << "but the model holds" << held;
+}
 
 // A borderless tool button that only raises under the mouse, used for the two buttons beside the
 // category box.
@@ -71,8 +96,10 @@
     // Filled before the index signal is connected, and fillCategories blocks signals anyway, so
     // building the list never calls SelectCategory.
     fillCategories();
-    connect(m_category, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_editor.SelectCategory(index); });
+    connect(m_category, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_editor.SelectCategory(index);
+        logCategory("After a pick,", index, m_editor.CategoryIndex());
+    });
     auto *clear = flatButton("btnCatClear", ThemeIcon("edit-clear"),
                              "Clear Category Selection", this);
     connect(clear, &QToolButton::clicked, this, [this] {
@@ -136,11 +163,21 @@
         // fails, the dialog stays open.
         if (m_editor.OkEnabled())
             accept();
+        else
+            qCDebug(lcEntryDialog) << "The model refused OK for a title of"
+                                   << m_editor.title.size() << "bytes; the dialog stays open";
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Whatever closes the dialog, the model gets the text box's text.
-    connect(this, &QDialog::finished, this,
-            [this] { m_editor.text = toUtf8(m_text->toPlainText()); });
+    connect(this, &QDialog::finished, this, [this](int result) {
+        // The swap stores the box's text in the model and leaves the model's former text here,
+        // so the two can be compared without another copy.
+        std::string other = toUtf8(m_text->toPlainText());
+        m_editor.text.swap(other);
+        qCDebug(lcEntryDialog) << "Closed with result" << result << "and a text of"
+                               << other.size() << "->" << m_editor.text.size()
+                               << "bytes, changed:" << (other != m_editor.text);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
@@ -175,7 +212,10 @@
     connect(add("ToolButton1", ThemeIcon("edit-clear-all"), "Clear editor"),
             &QAction::triggered, this, [this] {
                 // The box is cleared only when the model returns true.
-                if (m_editor.ToolButton1Click()) {
+                const bool empty = m_editor.ToolButton1Click();
+                qCDebug(lcEntryDialog) << "ToolButton1Click returned" << empty << "for a text of"
+                                       << m_text->blockCount() << "lines";
+                if (empty) {
                     m_text->clear();
                     m_text->setFocus();
                 }
@@ -183,9 +223,20 @@
     connect(add("ToolButton2", ThemeIcon("document-import"),
                 "Import from plain text file"),
             &QAction::triggered, this, [this] {
+                const auto text = m_editor.ToolButton2Click();
+                logAnswer("ToolButton2Click", text);
                 // An empty optional leaves the text as it was.
-                if (const auto text = m_editor.ToolButton2Click())
-                    m_text->setPlainText(fromUtf8(*text));
+                if (text) {
+                    const QString shown = fromUtf8(*text);
+                    // fromUtf8 puts U+FFFD where the bytes are not UTF-8, and the box then shows
+                    // that in place of what the file held.
+                    const auto replaced = shown.count(QChar(QChar::ReplacementCharacter));
+                    if (replaced > 0)
+                        qCWarning(lcEntryDialog)
+                            << "Replacement characters in the imported text:" << replaced
+                            << "- the file is probably not UTF-8";
+                    m_text->setPlainText(shown);
+                }
                 m_text->setFocus();
             });
     bar->addSeparator();
@@ -211,14 +262,18 @@
     bar->addSeparator();
     connect(add("ToolButton8", ThemeIcon("folder"), "Insert folder name"),
             &QAction::triggered, this, [this] {
+                const auto folder = m_editor.ToolButton8Click();
+                logAnswer("ToolButton8Click", folder);
                 // Inserted at the caret, replacing any selected text.
-                if (const auto folder = m_editor.ToolButton8Click())
+                if (folder)
                     insertAtCaret(fromUtf8(*folder));
                 m_text->setFocus();
             });
     connect(add("ToolButton9", ThemeIcon("document-open"), "Insert File Name"),
             &QAction::triggered, this, [this] {
-                if (const auto file = m_editor.ToolButton9Click())
+                const auto file = m_editor.ToolButton9Click();
+                logAnswer("ToolButton9Click", file);
+                if (file)
                     insertAtCaret(fromUtf8(*file));
                 m_text->setFocus();
             });
@@ -237,16 +292,27 @@
 // the model. An index of -1 from the model leaves nothing selected.
 void TfrmDLGEntry::fillCategories() {
     const QSignalBlocker quiet(m_category);
+    const int countBefore = m_category->count();
+    const int shownBefore = m_category->currentIndex();
     m_category->clear();
     for (const std::string &category : m_editor.CategoryChoices())
         m_category->addItem(fromUtf8(category));
     m_category->setCurrentIndex(m_editor.CategoryIndex());
+    qCDebug(lcEntryDialog) << "Category list rebuilt:" << countBefore << "->"
+                           << m_category->count() << "choices, index" << shownBefore << "->"
+                           << m_category->currentIndex();
+    // An index outside the list selects nothing, and the blocked signal does not tell the model.
+    logCategory("After a rebuild,", m_category->currentIndex(), m_editor.CategoryIndex());
 }
 
 void TfrmDLGEntry::insertAtCaret(const QString &text) {
     // textCursor() returns the caret's cursor, and inserting through it edits the document at the
     // caret.
-    m_text->textCursor().insertText(text);
+    QTextCursor caret = m_text->textCursor();
+    qCDebug(lcEntryDialog) << "Inserting" << text.size() << "characters at"
+                           << caret.selectionStart() << "over a selection of"
+                           << caret.selectionEnd() - caret.selectionStart();
+    caret.insertText(text);
 }
 
 void TfrmDLGEntry::setWordWrap(bool on) {
@@ -256,15 +322,33 @@
     m_text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     if (m_wordWrap)
         m_wordWrap->setChecked(on);
+    else
+        qCWarning(lcEntryDialog) << "btnWordWrap has no QToolButton, so its state is not shown";
+    qCDebug(lcEntryDialog) << "Word wrap set" << (on ? "on" : "off");
 }
 
 void TfrmDLGEntry::tmrUpdateTimer() {
     // Reads the model on every tick, so changes any command makes to the caption, to OK or to word
-    // wrap show within 250 ms.
-    m_ok->setEnabled(m_editor.OkEnabled());
+    // wrap show within 250 ms. Only a change of OK or of word wrap is reported, not every tick.
+    const bool ok = m_editor.OkEnabled();
+    // isEnabledTo leaves out the dialog's own state: a disabled dialog would otherwise look like a
+    // change at each tick.
+    if (m_ok->isEnabledTo(this) != ok)
+        qCDebug(lcEntryDialog) << "OK" << (ok ? "enabled" : "disabled") << "for a title of"
+                               << m_editor.title.size() << "bytes";
+    m_ok->setEnabled(ok);
     setWindowTitle(fromUtf8(m_editor.Caption()));
-    if (m_wordWrap)
-        m_wordWrap->setChecked(m_editor.WordWrap());
+    if (m_wordWrap) {
+        const bool wrap = m_editor.WordWrap();
+        // setWordWrap keeps the model, the box and the button together, so a difference here comes
+        // from elsewhere. The button follows the model; the box keeps its line wrap mode.
+        if (m_wordWrap->isChecked() != wrap)
+            qCDebug(lcEntryDialog) << "Word wrap is" << wrap << "in the model," << !wrap
+                                   << "on the button and"
+                                   << (m_text->lineWrapMode() != QPlainTextEdit::NoWrap)
+                                   << "in the text box; the button follows the model";
+        m_wordWrap->setChecked(wrap);
+    }
 }
 
 } // namespace fern
